OpenDataStore is hard to follow because it repeats itself. Each of the four places where it falls back to memory spells out the same closing words of its log line and then returns the in-memory store separately. Each attempt to open the file builds a store, calls Open and deals with a store that did not open in its own way. Please simplify the function so that the fallback and the opening attempt are each written once. This is a pure cleanup: log texts, their levels, the order of attempts and the returned results must stay as they are.

OpenDataStore makes a decision with several outcomes: a normal store, a read-only one, a fresh one after a damaged file has moved aside, a failure for a locked file, or a store in memory. The decision itself is sound, but two mechanical steps are copied through it and bury the branches that matter. I want those steps stated once, so that what remains reads as the decision.

The first copied step is the fallback to memory. The present inMemory lambda only builds a MemoryStore, so each caller has to log first and then return it. Four places do that, and all four end their line with "progress is kept in memory for this run only". Nothing ties the log line to the return. A fifth fallback could return the memory store silently, and a change of wording would have to be made four times.

The second copied step is the opening attempt. The read-only loop, the first read-write attempt and the retry after MoveAside each construct a SqliteStore with new and call Open with an OpenFailure. The read-write path also keeps a bool named opened next to the store pointer, so two variables describe one fact. Because a store that failed to open stays alive in that pointer, the disk-full and damaged branches each have to remember store.reset(), and the second carries a comment saying that the file must be closed before it moves.

For the fallback, I let inMemory take the level and the reason, write the line with the shared ending, and return the store as a Result. The level has to be a parameter because the cases differ: a directory that cannot be prepared is a warning, while the other three are errors. log::Write already accepts a level and a text, so the log module needs nothing new. The reason arrives as one string, which means the callers join their parts with + where they used to pass them as separate arguments to log::Error.

For the attempts, a lambda called openWith takes the access mode, constructs the store, and resets the pointer when Open returns false. A null pointer then means that the store did not open, so opened disappears. The damaged branch no longer needs its own reset, because the failed store is gone before MoveAside runs. That ordering matters, so I state it in the comment on openWith, where the closing now happens. I keep these as lambdas inside OpenDataStore because the SqliteStore constructor, Open and OpenFailure are private, and OpenDataStore is the friend that may use them. A free helper in the file would need a change to the header.

One OpenFailure now serves every attempt, where readOnly used to have its own. This is safe as long as Open fills both fields whenever it returns false, which is how Check is documented; I should still confirm it for the quick-check path in Open. After a disk-full failure, readOnly overwrites that failure with the result of its own attempts, and its message should quote exactly those. The reason passed to readOnly is either the error of PrepareDataDirectory or the text from DiskFullLine, so overwriting failure.why cannot alter it.

Take a damaged file at data/prefs.sqlite3 where failure.why is "file is not a database" and aside.Error() is "Permission denied". Today log::Error joins its pieces into "the store data/prefs.sqlite3 is damaged (file is not a database) and cannot be moved aside (Permission denied); progress is kept in memory for this run only". With the new code the caller builds that text up to the last closing parenthesis, and inMemory appends the rest starting at the semicolon. The line is the same and is still an error.

Now take a directory that cannot be prepared and holds no regular store file, with ready.Error() being "cannot write data". Today the code warns "cannot write data; progress is kept in memory for this run only" and returns a MemoryStore. The new code passes log::Level::Warn and the bare error, which gives the same text at the same level.

The one shift in timing is that a store that ends in the last fallback or in the locked failure is destroyed just after its attempt, instead of when the function returns. The messages do not depend on it, because failure.why is a string of its own. The read-only loop keeps its order, ReadOnly and then Immutable, and still stops early when the trouble is Locked.

The signature and the result type stay put, so app/main.cpp and the tests that call OpenDataStore compile as before. The behaviour to pin down is the exact line and level for each of the four fallbacks, that a damaged file is moved aside and a fresh store opens in its place, and that a locked file still yields a failure and not a memory store. Log capture through SetCapture and TakeCaptured is enough to compare the texts.

@@ -322,57 +322,55 @@
 Result<std::unique_ptr<KeyValueStore>> OpenDataStore(const std::filesystem::path& dataDir,
                                                      const StoreOptions& options) {
   using Access = sqlite::Connection::Access;
-  auto inMemory = [] { return std::unique_ptr<KeyValueStore>(std::make_unique<MemoryStore>()); };
+  // The fallback when the file cannot be used: logs `why` and what it means for the run.
+  auto inMemory = [](log::Level level, const std::string& why) -> Result<std::unique_ptr<KeyValueStore>> {
+    log::Write(level, why + "; progress is kept in memory for this run only");
+    return std::unique_ptr<KeyValueStore>(std::make_unique<MemoryStore>());
+  };
   const std::filesystem::path file = dataDir / kFileName;
+  SqliteStore::OpenFailure failure;  // of the latest attempt that did not open
+  // The store opened with `access`; null when it did not open. `failure` then says why, and the
+  // file is closed again, so that it can be moved or opened another way.
+  auto openWith = [&](Access access) {
+    std::unique_ptr<SqliteStore> store(new SqliteStore(file, options, access));
+    if (!store->Open(failure)) store.reset();
+    return store;
+  };
   // What is stored, read but never written, when writing is impossible for `why`.
   auto readOnly = [&](const std::string& why) -> Result<std::unique_ptr<KeyValueStore>> {
-    SqliteStore::OpenFailure failure;
     for (const Access access : {Access::ReadOnly, Access::Immutable}) {
-      std::unique_ptr<SqliteStore> store(new SqliteStore(file, options, access));
-      if (store->Open(failure)) {
+      if (std::unique_ptr<SqliteStore> store = openWith(access)) {
         log::Warn(why, ": the saved progress is shown, but new progress cannot be saved in this run");
         return std::unique_ptr<KeyValueStore>(std::move(store));
       }
       if (failure.trouble == SqliteStore::Trouble::Locked) break;
     }
-    log::Error(why, ", and the store ", file.string(), " cannot be read (", failure.why,
-               "); progress is kept in memory for this run only");
-    return inMemory();
+    return inMemory(log::Level::Error,
+                    why + ", and the store " + file.string() + " cannot be read (" + failure.why + ")");
   };
   std::error_code probe;
   if (Status ready = PrepareDataDirectory(dataDir); !ready) {
     if (std::filesystem::is_regular_file(file, probe)) return readOnly(ready.Error());
-    log::Warn(ready.Error(), "; progress is kept in memory for this run only");
-    return inMemory();
-  }
-  std::unique_ptr<SqliteStore> store(new SqliteStore(file, options, Access::ReadWrite));
-  SqliteStore::OpenFailure failure;
-  bool opened = store->Open(failure);
-  if (!opened && failure.trouble == SqliteStore::Trouble::DiskFull) {
-    store.reset();
-    return readOnly(DiskFullLine(dataDir));
-  }
-  if (!opened && failure.trouble == SqliteStore::Trouble::Damaged) {
-    store.reset();  // the file is closed before it moves
+    return inMemory(log::Level::Warn, ready.Error());
+  }
+  std::unique_ptr<SqliteStore> store = openWith(Access::ReadWrite);
+  if (!store && failure.trouble == SqliteStore::Trouble::DiskFull) return readOnly(DiskFullLine(dataDir));
+  if (!store && failure.trouble == SqliteStore::Trouble::Damaged) {
     Result<std::filesystem::path> aside = MoveAside(file);
     if (!aside) {
-      log::Error("the store ", file.string(), " is damaged (", failure.why, ") and cannot be moved aside (",
-                 aside.Error(), "); progress is kept in memory for this run only");
-      return inMemory();
+      return inMemory(log::Level::Error, "the store " + file.string() + " is damaged (" + failure.why +
+                                             ") and cannot be moved aside (" + aside.Error() + ")");
     }
     log::Warn("the store ", file.string(), " is damaged (", failure.why, "); moved aside as ", aside->string(),
               " and starting with a fresh store");
-    store.reset(new SqliteStore(file, options, Access::ReadWrite));
-    opened = store->Open(failure);
-  }
-  if (opened) return std::unique_ptr<KeyValueStore>(std::move(store));
+    store = openWith(Access::ReadWrite);
+  }
+  if (store) return std::unique_ptr<KeyValueStore>(std::move(store));
   if (failure.trouble == SqliteStore::Trouble::Locked) {
     return Fail("the store " + file.string() + " is locked by another program (" + failure.why +
                 "); close that program and start again");
   }
-  log::Error("cannot open the store ", file.string(), " (", failure.why,
-             "); progress is kept in memory for this run only");
-  return inMemory();
+  return inMemory(log::Level::Error, "cannot open the store " + file.string() + " (" + failure.why + ")");
 }
 
 }  // namespace engine
